The title above the spectrogram is often unreadable when the file name is not short plain ASCII. The text code treats each byte as a character, so "Café.zsong" in UTF-8 appears as "CafÃ©.zsong". A name wider than the picture runs off the right edge, which happens easily with short sounds because their pictures are narrow, and its ending is lost.

Please show UTF-8 names with their proper letters, as far as the chosen font has them. Shorten a title that does not fit so that its beginning and end both stay readable, with a few pixels clear at the right edge. ASCII titles that fit should look as they do now.

The title is labels.title, which holds the file's name. It is handed to font.draw at layout.plotLeft with no regard for how much of the picture lies to the right of that point. There are two separate reasons why a perfectly ordinary file name can come out unreadable, and both belong to the way text is drawn here.

The first is the loop over the text. Both textWidth and draw iterate with unsigned char c : text and pass each byte to FT_Load_Char. That function expects a character code in the face's selected charmap, which is normally Unicode. For ASCII, byte and code point are the same number, so nobody notices. For anything else in UTF-8, one letter becomes two to four wrong ones.

Take "Café.zsong". The é is stored as the bytes C3 A9. Under the present loop, those are looked up as U+00C3 and U+00A9, so the picture shows Ã followed by the copyright sign, and the title is also one advance too wide. Read as UTF-8, C3 contributes the value 3 and A9 contributes 29 hexadecimal. Together they make E9, which is é, and a single glyph is loaded.

The second reason is width. Suppose layout.width is 363 and layout.plotLeft is 72, which leaves 291 pixels, and suppose for simplicity that each character of the title advances by 9 pixels. A name of 40 characters needs 360 pixels. Today its first 32 characters appear whole, the 33rd is cut, and the rest is probably dropped at the picture's edge. The ending is exactly where a take number or a version tends to sit, so two different renders can end up with the same visible title.

For decoding I want a small function that reads one code point at a byte position and moves the position past it. The alternative is to convert the whole string to code points first and let draw and textWidth accept that. This would change the parameter type for the tick and bar labels too, although they gain nothing from it. With a position-based reader, both methods keep std::string, their callers stay as they are, and the shortening can cut the original string at known byte offsets.

Malformed input needs a decision. A replacement character is the usual answer, but it would make one case worse: a Latin-1 name has E9 alone for é, and today that byte happens to give the right letter. I therefore let a byte that begins no valid sequence stand for the character of its own value. In Latin-1 "Café.zsong", E9 looks like the start of a three-byte sequence, but the next byte is a full stop and not a continuation byte, so E9 is returned alone and the title looks as it does now. This also guarantees progress, because the position always advances by at least one byte.

Validity has to cover more than the continuation bits. A sequence cut off at the end of the string must not read past it, so the length is checked before any continuation byte is read. Overlong forms, surrogates and values above 10FFFF are refused as well and fall back to the same single-byte rule. ASCII takes this path too: it has no continuation bytes, so the byte is returned unchanged, and an ASCII title that fits keeps its glyphs and position.

For the width, I considered a smaller font size and a wider picture. Shrinking the text makes a long name illegible sooner or later, and widening the picture would alter a geometry that other code reads through the layout. Dropping the end and adding dots is simple, but it discards the part that most often distinguishes files. Taking characters from the middle keeps both ends, including the extension.

The new method, fitted, returns the text untouched when its measured width is within the room. Otherwise it sets aside the width of three dots and lets a head and a tail grow by turns, the head first, until the next piece does not fit. In the example, the room is 363 minus 72 minus 4, or 287 pixels. If a dot advances by 5 pixels, 272 remain, which is enough for 30 characters of 9 pixels. The title then shows 15 characters from the start, the dots, and 15 from the end.

I use three full stops and not the single ellipsis character, because the face is whatever fontconfig finds and a full stop is the safer glyph to rely on. The 4 pixels kept clear at the right do have one visible effect: a title that today ends within those last 4 pixels is now shortened as well. I accept that for a consistent margin.

Some systems store accented file names decomposed, as a plain e followed by the combining accent U+0301. If the cut fell between those two, the accent would land on the dots or vanish from its letter. So fitted counts a mark from U+0300 to U+036F as part of the character before it, with its advance added to that piece. A mark at the very start of the text has nothing to join and forms a piece of its own.

The measurement and the drawing must keep agreeing, since centred and right-aligned labels depend on it. The advance, cut to whole pixels, moves into advanceOf, which textWidth and fitted share, and draw still cuts its own advance in the same way. Both loops use the same reader, so they see the same characters. fitted calls textWidth before it reads single advances, because textWidth is what sets the pixel size. Without a face, textWidth returns 0, so fitted returns the text as it is and never touches the null face, and draw then returns at once.

One limit remains. A single face is opened, so a letter that it lacks probably appears as the font's box for missing glyphs. Choosing further faces per character is a larger matter, and accented Latin letters, and in most sans-serif fonts Greek and Cyrillic, are served by the decoding alone.

Tests should compare pictures, as the exact glyphs depend on the installed font. Where a font exists, the UTF-8 and Latin-1 spellings of "Café.zsong" should give identical images, which fails today. For a short sound with a very long title, the last 4 columns of the title row should stay near the background apart from any overhang of a glyph, and two long names that differ only in their last character should give different pictures. The existing case with "tone.zsong" covers a plain title that should fit without shortening.

@@ -3,8 +3,9 @@
  * computed first, and everything drawn afterwards takes its position from it, so the spectrum,
  * ticks and labels agree on where a time or frequency lies. Each column is one windowed Fourier
  * transform of the mono sum, its levels mapped to colours in a shared pixel buffer. Ticks and text
- * are painted over that buffer, and the encoder reads it last. A font that cannot be opened costs
- * only the text, while a failed encoding fails the whole call.
+ * are painted over that buffer, and the encoder reads it last. Text is read as UTF-8, and a title
+ * too wide for the picture loses its middle. A font that cannot be opened costs only the text,
+ * while a failed encoding fails the whole call.
  */
 #include "spectrogram.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sound_measures.h"
 
@@ -45,6 +48,7 @@
 constexpr int kTickLength = 5;
 constexpr int kLabelPixels = 12;
 constexpr int kTitlePixels = 15;
+constexpr int kTitleSpace = 4;  // kept clear between a long title and the right edge
 
 struct Rgb {
     uint8_t r, g, b;
@@ -96,6 +100,48 @@
         p[2] = uint8_t((p[2] * (255 - a) + c.b * a) / 255);
     }
 };
+
+// Reads the character of UTF-8 text that begins at byte `at`, and moves `at` past it. A byte that
+// begins no valid sequence is taken alone, as the character of its own value. That is right for
+// ASCII and for names in Latin-1, and it means that every call moves on by at least one byte.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t more = 0;     // continuation bytes that follow the lead byte
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    }
+    // A sequence cut off by the end of the text is not valid either.
+    bool valid = more > 0 && at + more < text.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are refused.
+    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        ++at;
+        return lead;
+    }
+    at += 1 + more;
+    return point;
+}
+
+// Accents stored apart from their letter, as in file names that some systems decompose.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // FreeType with the face fontconfig finds for a sans-serif font.
 struct Font {
@@ -140,12 +186,16 @@
         if (face == nullptr) return 0;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
         int width = 0;
-        for (unsigned char c : text) {
-            // Advances are in 1/64 pixel, so 448 means 7 pixels. Each is cut to whole pixels
-            // exactly as in draw(), which keeps the measured width equal to the drawn one.
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-        }
+        for (size_t at = 0; at < text.size();) width += advanceOf(nextCodePoint(text, at));
         return width;
+    }
+
+    // The advance of one character at the pixel size set last; needs an open face.
+    int advanceOf(char32_t c) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+        // Advances are in 1/64 pixel, so 448 means 7 pixels. Each is cut to whole pixels exactly
+        // as in draw(), which keeps the measured width equal to the drawn one.
+        return int(face->glyph->advance.x >> 6);
     }
 
     // align: 0 left, 1 centre, 2 right of x; y is the baseline.
@@ -155,7 +205,8 @@
         // glyphs below are rendered.
         const int width = textWidth(text, pixels);
         int pen = align == 0 ? x : (align == 1 ? x - width / 2 : x - width);
-        for (unsigned char c : text) {
+        for (size_t at = 0; at < text.size();) {
+            const char32_t c = nextCodePoint(text, at);
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -171,6 +222,47 @@
             }
             pen += int(g->advance.x >> 6);
         }
+    }
+
+    // The text itself when it is at most `room` pixels wide. Otherwise three dots replace its
+    // middle, because the end of a file name tells files apart as often as its beginning.
+    std::string fitted(const std::string& text, int room, int pixels) {
+        // Without a face the width is 0 and the text comes back as it is. With one, this call also
+        // sets the pixel size for the advances read below.
+        if (textWidth(text, pixels) <= room) return text;
+        const std::string dots = "...";
+        // Where each piece begins in the text, and its width. A piece is a character together with
+        // the combining marks after it, so that no letter is parted from its accent.
+        std::vector<size_t> starts;
+        std::vector<int> advances;
+        for (size_t at = 0; at < text.size();) {
+            const size_t start = at;
+            const char32_t c = nextCodePoint(text, at);
+            if (isCombiningMark(c) && !advances.empty()) {
+                advances.back() += advanceOf(c);
+                continue;
+            }
+            starts.push_back(start);
+            advances.push_back(advanceOf(c));
+        }
+        starts.push_back(text.size());
+        // The pieces before `head` and those from `tail` on are kept. Both ends grow by turns until
+        // the next piece does not fit.
+        int left = room - textWidth(dots, pixels);
+        size_t head = 0;
+        size_t tail = advances.size();
+        while (head < tail) {
+            const bool atHead = head <= advances.size() - tail;
+            const int advance = atHead ? advances[head] : advances[tail - 1];
+            if (advance > left) break;
+            left -= advance;
+            if (atHead) {
+                ++head;
+            } else {
+                --tail;
+            }
+        }
+        return text.substr(0, starts[head]) + dots + text.substr(starts[tail]);
     }
 };
 
@@ -353,7 +445,10 @@
                       bar == 1 ? 0 : 1, kFaintInk);
         }
     }
-    font.draw(picture, labels.title, layout.plotLeft, layout.plotTop - 12, kTitlePixels, 0, kInk);
+    // The title may run on past the plot, above the colour scale, almost to the picture's edge.
+    const int titleRoom = layout.width - layout.plotLeft - kTitleSpace;
+    font.draw(picture, font.fitted(labels.title, titleRoom, kTitlePixels), layout.plotLeft,
+              layout.plotTop - 12, kTitlePixels, 0, kInk);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
